The IStateChunk tests promise more than they check. A refused ReadByte or ReadBytes may scribble on its output unnoticed, a refused ReadInt32 is not tried, and ReadBytes is only called with a negative count. The size is compared once after three failed calls, so two faults can cancel out. Most of a block appended across a granule boundary is not compared, and nothing looks at stale bytes after Clear. Please tighten these cases so that a chunk which breaks its documented contract there fails the tests, because saved state depends on it. All existing checks must stay.

The contract I am testing against is short: a read returns the position after the value, or -1 with the output left alone, and a growth that fails leaves contents and size as they were. The tests exercise most of these calls, but in several places they look only at the return value, or only at the final state. A chunk that breaks the contract can therefore pass. The fault is in the tests, and I have no evidence that IStateChunk itself misbehaves.

The refused reads show this best. For the double, the test sets a known value and confirms that d is still 42.0 afterwards. For the byte, it starts from 0, calls ReadByte(12, byte), expects -1 and never looks at byte again. The vector out is treated the same way: ReadBytes gets a count of -1 and the four elements are never compared. A ReadByte that stores something and then returns -1 satisfies the present lines. I give i, byte and out recognisable starting values and compare them after the refusals.

The ReadBytes case has a second hole, because the negative count is the only input it gets. An implementation that rejects negative counts but forgets the upper bound passes today. The chunk holds 12 bytes, a double and an int32, so ReadBytes(10, out.data(), 4) would end at 14 and must return -1. I also want one accepted call, since otherwise a ReadBytes that always returns -1 would satisfy this test. Reading 4 bytes at position 8 ends exactly at 12 and yields 0xF9, 0xFF, 0xFF, 0xFF, because -7 is 0xFFFFFFF9 stored lowest byte first. That also pins the upper bound as inclusive of the end. ReadByte gets the same pair: position 12 is refused, while position 11 returns 12 and the value 0xFF.

ReadInt32 needs its own refusals, as its bounds check may well be written separately from the one for doubles. Position 9 would end at 13, one past the size, and position -1 lies before the start. Position INT32_MAX - 2 would overflow int32 once 4 is added. I set i to 42 first, because leaving it at -7 would make it equal to a value that really is stored in the chunk, which is a poor marker for an untouched output.

The failed calls in FailedGrowthKeepsContents have a subtler problem. Three calls are refused in a row and Size() is compared with 4 only after the last one. Suppose Resize(-1) wrongly sets the size to 0 and still returns false, and AppendBytes(nullptr, 4) wrongly adds 4 and also returns false. The size ends at 4, the stored bytes are intact, value reads as 1234, and the present test passes with two faults in play. With the size compared after each call, the check following Resize(-1) sees 0 instead of 4 and fails at the right line.

I considered splitting those three refusals into separate tests, each with a fresh chunk. That would also stop faults from cancelling out, but it repeats the setup and loses something useful, namely that the chunk survives several failures in sequence. Keeping one chunk and checking between calls covers both. At the end I also check that ReadInt32 returns 4, and that a following AppendByte lands at position 4 and reads back as 9 with 5 returned. A chunk that keeps its bytes but can no longer accept data is of little use to anyone saving state.

In the granule test, the present lines look at index 0 and index kGranularity. The granule is 4096 bytes, so the 4095 positions between those two are not compared. A copy that gets only the last byte of the block right goes unnoticed. I compare the size with kGranularity + 1, read the whole block back from position 1 and compare it with the source vector. Going through ReadBytes also exercises a large read whose end coincides with the size.

For resizing, the memcmp looks at the bytes but nothing compares Size(), so a Resize that returns true and prepares the bytes without updating the size could get through. I compare the size after shrinking to 2 and again after growing to 6. Between them, ReadByte(2, cut) has to return -1, since the byte there is no longer part of the chunk even if the storage still holds it.

Clear deserves one more step. It only sets size to 0 and keeps the storage, so the two leading 0xFF bytes are still in memory. The present test stops at the size and the capacity. An implementation that zeroes storage only when it is allocated or when Resize cuts it off would hand back 0xFF, 0xFF, 0, 0 from a later Resize(4), while the contract calls for four zeros. I add that resize and compare all four bytes, and before it I check that ReadByte(0, stale) is refused and leaves stale at 0x55.

Every new expectation comes from the documented contract or from arithmetic on values that the tests store. I leave out cases the contract does not settle, such as appending zero bytes from a null pointer, because a test there would invent a rule. The setup appends in the read test become ASSERT_TRUE with a size check of 12, so a broken append stops that test before its positions lose their meaning. No existing check is removed or loosened; only the starting values of byte and out change.

@@ -26,8 +26,9 @@
 TEST(IStateChunk, ReadsBackAndRefusesReadsOutsideTheChunk)
 {
   IStateChunk chunk;
-  chunk.AppendDouble(-2.5);
-  chunk.AppendInt32(-7);
+  ASSERT_TRUE(chunk.AppendDouble(-2.5));
+  ASSERT_TRUE(chunk.AppendInt32(-7));
+  ASSERT_EQ(chunk.Size(), 12);
   double d = 0.0;
   int32_t i = 0;
   // Each read returns the next position: the double at 0 ends at 8, the int32 at 8 ends at 12.
@@ -43,10 +44,31 @@
   EXPECT_EQ(chunk.ReadDouble(-1, d), -1);
   EXPECT_EQ(chunk.ReadDouble(INT32_MAX - 2, d), -1);
   EXPECT_EQ(d, 42.0);
-  uint8_t byte = 0;
+
+  i = 42;
+  // 9 + 4 = 13 is one past the size, and INT32_MAX - 2 + 4 would overflow int32.
+  EXPECT_EQ(chunk.ReadInt32(9, i), -1);
+  EXPECT_EQ(chunk.ReadInt32(-1, i), -1);
+  EXPECT_EQ(chunk.ReadInt32(INT32_MAX - 2, i), -1);
+  EXPECT_EQ(i, 42);
+
+  uint8_t byte = 0x55;
   EXPECT_EQ(chunk.ReadByte(12, byte), -1);
-  std::vector<uint8_t> out(4);
+  EXPECT_EQ(chunk.ReadByte(-1, byte), -1);
+  EXPECT_EQ(byte, 0x55);
+  // Position 11 is the last one inside the chunk and holds the top byte of -7.
+  EXPECT_EQ(chunk.ReadByte(11, byte), 12);
+  EXPECT_EQ(byte, 0xFF);
+
+  std::vector<uint8_t> out(4, 0x55);
+  const std::vector<uint8_t> untouched = out;
   EXPECT_EQ(chunk.ReadBytes(10, out.data(), -1), -1);
+  EXPECT_EQ(chunk.ReadBytes(10, out.data(), 4), -1);
+  EXPECT_EQ(chunk.ReadBytes(-1, out.data(), 4), -1);
+  EXPECT_EQ(out, untouched);
+  // A read may end exactly at the size; -7 is 0xFFFFFFF9, lowest byte first.
+  EXPECT_EQ(chunk.ReadBytes(8, out.data(), 4), 12);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(IStateChunk, CapacityGrowsInWholeGranules)
@@ -63,6 +85,12 @@
   EXPECT_EQ(chunk.Capacity(), 2 * IStateChunk::kGranularity);
   EXPECT_EQ(chunk.GetBytes()[0], 1);
   EXPECT_EQ(chunk.GetBytes()[IStateChunk::kGranularity], 0xAB);
+  // The whole block follows the first byte, on both sides of the granule boundary.
+  ASSERT_EQ(chunk.Size(), IStateChunk::kGranularity + 1);
+  std::vector<uint8_t> copied(block.size());
+  EXPECT_EQ(chunk.ReadBytes(1, copied.data(), IStateChunk::kGranularity),
+            IStateChunk::kGranularity + 1);
+  EXPECT_EQ(copied, block);
 }
 
 TEST(IStateChunk, FailedGrowthKeepsContents)
@@ -72,12 +100,20 @@
   const uint8_t one = 1;
   // Reaches past the int32 size limit: refused without touching the bytes.
   EXPECT_FALSE(chunk.AppendBytes(&one, INT32_MAX));
+  // The size is checked after each refusal, so that two wrong changes cannot cancel out.
+  ASSERT_EQ(chunk.Size(), 4);
   EXPECT_FALSE(chunk.Resize(-1));
+  ASSERT_EQ(chunk.Size(), 4);
   EXPECT_FALSE(chunk.AppendBytes(nullptr, 4));
   ASSERT_EQ(chunk.Size(), 4);
   int32_t value = 0;
-  chunk.ReadInt32(0, value);
+  EXPECT_EQ(chunk.ReadInt32(0, value), 4);
   EXPECT_EQ(value, 1234);
+  // The chunk stays usable: the next append lands right after the int32.
+  ASSERT_TRUE(chunk.AppendByte(9));
+  uint8_t next = 0;
+  EXPECT_EQ(chunk.ReadByte(4, next), 5);
+  EXPECT_EQ(next, 9);
 }
 
 TEST(IStateChunk, ResizeZeroesNewBytesAndClearKeepsCapacity)
@@ -85,12 +121,26 @@
   IStateChunk chunk;
   chunk.AppendInt32(-1);
   ASSERT_TRUE(chunk.Resize(2));
+  ASSERT_EQ(chunk.Size(), 2);
+  // The bytes cut off are no longer part of the chunk.
+  uint8_t cut = 0x55;
+  EXPECT_EQ(chunk.ReadByte(2, cut), -1);
+  EXPECT_EQ(cut, 0x55);
   // Shrinking to 2 keeps two 0xFF bytes; growing to 6 zero-fills the new bytes rather than
   // reviving old ones.
   ASSERT_TRUE(chunk.Resize(6));
+  ASSERT_EQ(chunk.Size(), 6);
   const uint8_t expected[] = {0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(chunk.GetBytes(), expected, sizeof expected), 0);
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.Capacity(), IStateChunk::kGranularity);
+  // The kept storage still starts with 0xFF bytes: they cannot be read, and growing again zeroes
+  // them.
+  uint8_t stale = 0x55;
+  EXPECT_EQ(chunk.ReadByte(0, stale), -1);
+  EXPECT_EQ(stale, 0x55);
+  ASSERT_TRUE(chunk.Resize(4));
+  const uint8_t zeros[4] = {};
+  EXPECT_EQ(std::memcmp(chunk.GetBytes(), zeros, sizeof zeros), 0);
 }
